When a wait on the devserver fails in a test, the status it returns says little more than which line or how many values were missing, and gives a log path. That log lives in a directory that goes with the object, so it is usually gone by the time somebody reads the failure. A failed wait for a line, a failed wait for values and a bad listening line should carry the evidence themselves: whether the server still ran, the end of its log, and the output or values that did arrive. Status codes and the existing leading wording should stay.

The failure messages of this helper point at evidence that does not survive. WaitForLine ends its message with the value of log_path(), and the comment at the top of the file says that the files in dir_ go with the object. A test that fails on such a status normally destroys its DevServer on the way out, so the path in the message leads nowhere once a person reads it.

The second problem is that WaitForLine throws away what it has read. Each line without the prefix is consumed and dropped, and the error names only the prefix, the message of ReadLine and the log path. If the server printed an explanation on standard output instead of the expected line, that explanation is lost.

SetFaults makes this worse. It calls WaitForLine with kFaults in a loop and compares each result with want outside that call. When the server reports other values and then goes quiet, the status says that it was waiting for "devserver faults ", although such a line did arrive. Neither the wanted values nor the reported ones appear in the message.

WaitForValues has a similar gap and a small inconsistency. Its timeout message holds two counts and nothing else. It also calls ReceivedLines a second time to build the message, so a value that arrives between the loop condition and the message can produce "devserver received 2 of 2 values" in a DeadlineExceeded status.

The simplest remedy would be to keep the directory when something fails. I decide against it, because the object does not know whether a test failed, and leftover directories help nobody who has only the test output. Printing the log to standard error from inside the helper is also possible, but it would separate the evidence from the status that it explains. Putting the evidence into the status message keeps both together, and it needs no change to the class declaration.

The amount has to be bounded, since a log can be long. A small Tail class keeps the last kQuotedLines lines, which is 20, and counts all lines that it was given. Its heading gives both numbers, so a reader knows whether something was cut. The same class serves the skipped output, the log and the received values, which keeps the three sections alike.

To let SetFaults share the reading loop, I move that loop into a free function, ReadUntil, which takes a predicate. WaitForLine passes a prefix check and SetFaults passes an equality check. Equality has to stay, because "fail-rate=0" is also how "fail-rate=0.5" begins, so a prefix check could accept the wrong report. With one loop for the whole wait, a faults line with other values counts as skipped output and is quoted.

Take SetFaults(0, 0.5) where the server prints "devserver faults delay-ms=0 fail-rate=0.25" and then nothing more. Under the present lines the status reads: devserver: waiting for "devserver faults ", followed by the ReadLine message and the log path. Under the new lines the quoted text is "devserver faults delay-ms=0 fail-rate=0.5", and a section headed "skipped output, last 1 of 1 lines:" holds the line with 0.25. The mismatch is then readable directly from the failure.

The state of the process needs some care. ReadLine returns Unavailable at end of output, but the pipe closes slightly before the child can be reaped, so one immediate call to Running() could claim that a dying server still runs. For an Unavailable status I therefore poll for up to kExitGrace, one second, before I report "running". Other codes get a single check, so a plain timeout is not delayed further. A server that closes its output and lives on costs that second, but only on the failure path.

The order of collection matters too. A server that is exiting may still write its last log lines, so the process state has to be settled before the log is read. The evaluation order of the arguments to StrCat is not something to rely on, so WithEvidence computes the state in a statement of its own. For the bad listening line the evidence is taken before proc_.Stop(), because afterwards the state would only describe our own stop.

Running() reaps a child that has exited, so the failure path can now reap it earlier than Stop does. Stop is a no-op when the child is not running, so the Stop call in Start after a failed wait remains safe. ExitStatus() gives -1 when a signal ended the child, and a stopped child may also have no status. The message then says "not running, no exit status" instead of guessing which of these happened.

For WaitForValues, suppose that n is 2, that one value has arrived, and that the server exits with status 1. Today the message is "devserver received 1 of 2 values". The new message starts with the same words, then quotes the one received line, then says "process: exited with status 1" and quotes the end of the log. Since the count and the quoted lines come from a single ReceivedLines() call, the reported count is always below n. The count is still checked before the clock, so a timeout of 0 still succeeds when the values are already there.

Some limits remain. The log is kept across a further Start, so its tail can include lines of an earlier run when the current one has written little. A log that cannot be opened is reported as such, which is different from an empty one. Many tests write ASSERT_TRUE(dev.Down().ok()), which prints no status message, so they benefit only once they stream the status into the assertion. The codes and the leading wording do not change, so a check on either of them should keep passing.

A test should pin down three things. A wait with unmet values should still give DeadlineExceeded, start with the old wording, and contain the received line and a process section. A server that exits before it listens should fail Start with its exit status and its log text in the message. More than 20 skipped lines should yield exactly the last 20 together with the full count.

@@ -3,7 +3,9 @@
  * the port from the child's standard output; Down, Up and SetFaults each trigger a change and then
  * read that same stream until the matching line confirms it. What the server received is read from
  * files instead: its output file for values, its log for repeats and heartbeats. Those files live
- * in dir_, which outlasts Stop and a further Start and goes with the object.
+ * in dir_, which outlasts Stop and a further Start and goes with the object. Because the log is
+ * usually gone when somebody reads a test failure, a wait that fails quotes the end of it in its
+ * status, with the state of the process and whatever arrived instead.
  */
 #include "support/dev_server.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +34,84 @@
 constexpr char kDown[] = "devserver down";
 constexpr char kFaults[] = "devserver faults ";
 constexpr char kRepeat[] = "devserver: repeat of session ";
+// The most lines that one section of a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+// The child's output ends a moment before the child can be reaped; a failed wait allows this long
+// for the exit to show.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Keeps the last kQuotedLines of the lines added and counts all of them.
+class Tail {
+ public:
+  void Add(std::string line) {
+    ++total_;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+
+  // A section for a failure message: a heading with the counts, then the lines, indented.
+  std::string Quote(const std::string& title) const {
+    if (total_ == 0) return absl::StrCat("\n  ", title, ": empty");
+    std::string text =
+        absl::StrCat("\n  ", title, ", last ", lines_.size(), " of ", total_, " lines:");
+    for (const auto& line : lines_) absl::StrAppend(&text, "\n    ", line);
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t total_ = 0;
+};
+
+// An unfinished last line is quoted too: it may be the last thing a crashing server wrote.
+std::string QuoteLog(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\n  log: cannot be read";
+  Tail tail;
+  for (std::string line; std::getline(in, line);) tail.Add(line);
+  return tail.Quote("log");
+}
+
+std::string ProcessState(Subprocess* proc, bool output_ended) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (output_ended ? kExitGrace : std::chrono::seconds(0));
+  while (proc->Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return "\n  process: running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (proc->ExitStatus() < 0) return "\n  process: not running, no exit status";
+  return absl::StrCat("\n  process: exited with status ", proc->ExitStatus());
+}
+
+// The same code and message, followed by the state of the process and the end of its log.
+absl::Status WithEvidence(const absl::Status& st, Subprocess* proc, const std::string& log) {
+  // Settled before the log is read, so that the last words of an exiting server are in it.
+  const std::string state = ProcessState(proc, absl::IsUnavailable(st));
+  return absl::Status(st.code(), absl::StrCat(st.message(), state, QuoteLog(log)));
+}
+
+// Reads the child's output up to the first line that `matches` accepts. `want` describes that line
+// in the status of a failed wait, which also quotes the lines passed over.
+absl::Status ReadUntil(Subprocess* proc, const std::string& log, const std::string& want,
+                       const std::function<bool(const std::string&)>& matches,
+                       std::string* line) {
+  Tail skipped;
+  while (true) {
+    auto got = proc->ReadLine(kLineTimeout);
+    if (!got.ok()) {
+      const absl::Status st(
+          got.status().code(),
+          absl::StrCat("devserver: waiting for \"", want, "\": ", got.status().message(), " (log ",
+                       log, ")", skipped.Quote("skipped output")));
+      return WithEvidence(st, proc, log);
+    }
+    if (matches(*got)) {
+      *line = *got;
+      return absl::OkStatus();
+    }
+    skipped.Add(*got);
+  }
+}
 
 }  // namespace
 
@@ -82,28 +164,22 @@
   }
   int port = 0;
   if (!absl::SimpleAtoi(line.substr(sizeof(kListening) - 1), &port) || port <= 0) {
+    // Collected before Stop, which would otherwise be all that the process state shows.
+    auto st =
+        WithEvidence(absl::InternalError("bad listening line: " + line), &proc_, log_path());
     proc_.Stop();
-    return absl::InternalError("bad listening line: " + line);
+    return st;
   }
   port_ = port;
   return absl::OkStatus();
 }
 
-// Lines that do not match are consumed and dropped, so callers have to wait for lines in the order
-// the server prints them.
+// Lines that do not match are consumed, and kept only for the status of a failed wait, so callers
+// have to wait for lines in the order the server prints them.
 absl::Status DevServer::WaitForLine(const std::string& prefix, std::string* line) {
-  while (true) {
-    auto got = proc_.ReadLine(kLineTimeout);
-    if (!got.ok()) {
-      return absl::Status(got.status().code(),
-                          absl::StrCat("devserver: waiting for \"", prefix,
-                                       "\": ", got.status().message(), " (log ", log_path(), ")"));
-    }
-    if (absl::StartsWith(*got, prefix)) {
-      *line = *got;
-      return absl::OkStatus();
-    }
-  }
+  return ReadUntil(
+      &proc_, log_path(), prefix,
+      [&prefix](const std::string& got) { return absl::StartsWith(got, prefix); }, line);
 }
 
 void DevServer::Stop() { proc_.Stop(); }
@@ -149,10 +225,9 @@
   char want[128];
   std::snprintf(want, sizeof(want), "%sdelay-ms=%d fail-rate=%g", kFaults, delay_ms, fail_rate);
   std::string line;
-  while (true) {
-    if (auto st = WaitForLine(kFaults, &line); !st.ok()) return st;
-    if (line == want) return absl::OkStatus();
-  }
+  // The whole line has to match: "fail-rate=0" is also how "fail-rate=0.5" begins.
+  return ReadUntil(
+      &proc_, log_path(), want, [&want](const std::string& got) { return got == want; }, &line);
 }
 
 size_t DevServer::DroppedRepeats() const {
@@ -205,14 +280,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The count is taken before the clock is checked, so values already there succeed even with a
   // timeout of 0.
-  while (ReceivedLines().size() < n) {
+  while (true) {
+    const std::vector<std::string> lines = ReceivedLines();
+    if (lines.size() >= n) return absl::OkStatus();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return absl::DeadlineExceededError(
-          absl::StrCat("devserver received ", ReceivedLines().size(), " of ", n, " values"));
+      // Count and quoted values come from the one read that was found too short.
+      Tail received;
+      for (const auto& line : lines) received.Add(line);
+      return WithEvidence(
+          absl::DeadlineExceededError(absl::StrCat("devserver received ", lines.size(), " of ", n,
+                                                   " values", received.Quote("received"))),
+          &proc_, log_path());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return absl::OkStatus();
 }
 
 }  // namespace agent::testing
